The LineReader tests only take input through a blocking `Take`. `Ready` and `SetWaker`, which let a session wait for a line and something else at once, have no coverage here, and neither does a read that fails.

Please extend the tests so that they show these things:
- the waker runs for lines, for the end of input and for a failed read;
- a removed waker stays silent;
- `Ready` follows the input.

The test that destroys a blocked reader should also be certain that the reader holds an untaken line at that moment. A broken waker should fail the tests rather than hang them.

`readAll` is the helper that feeds a string through a pipe and collects what `LineReader` hands over. Its loop calls `reader.Take(Context::Background())` and nothing else, so each event is fetched by a call that blocks until the event is there. That is one of two ways to use the reader. The other is to register a callback with `SetWaker`, wait elsewhere, and call `Take` once `Ready` says it would return at once. If the reader forgot to run the waker at the end of input, the loop in `readAll` would not notice.

The contract I rely on comes from the class declaration. The waker runs when a line or the end is ready, either on the reader's thread or at once inside `SetWaker`; it must not block, and an empty function removes it. The declaration also says that the internal wake step runs with the reader's mutex held. A callback therefore must not call back into the reader, and once the removing `SetWaker` call has returned, no earlier callback should still be running.

I put the waiting into one helper, `wokenWhenReady`. It registers a waker that sets a flag under a local mutex and notifies a condition variable, waits for the flag, removes the waker, and returns whether the wake came in time and `Ready` agrees. The waker touches only locals, and these outlive it because the waker is removed before the function returns. The local mutex is not held during either `SetWaker` call. That matters because the callback can run at once on the calling thread, which would then lock the same mutex twice.

The wait has a limit of ten seconds. Without one, a missing wake would block the test binary forever, which says much less than a failed expectation. The limit costs nothing in the good case, since the wait ends as soon as the flag is set. I considered a semaphore instead of the condition variable, but the flag copes naturally with a waker that runs more than once for the same event, and no permit can be left over for the next wait.

For `readAll` I prefer an optional parameter to a second helper. The pipe, the writer thread and the clean-up are the same in both cases; only the step before `Take` differs. With `TakeBy::Blocking` as the default, calls that pass just the input keep their behaviour. With `TakeBy::Waker`, each pass through the loop first expects `wokenWhenReady(reader)` to be true and then takes the event as before. The end of input goes through the same path, because the loop leaves only after it has taken that event.

Take the input `"one\r\ntwo\n\nthree"`. Today the test makes five blocking `Take` calls: four give `one`, `two`, the empty line and `three`, and the fifth gives the end without an error. In the new form the same input runs twice. The first run is identical, and the second requires a wake before each of those five events while expecting the same four lines and no error. A reader that woke for lines but not for the end would pass the first run and fail the second on its fifth wait.

The test that destroys a blocked reader has a gap of its own. It writes `"x\ny\n"` and then leaves the scope at once, under a comment saying that the reader now waits for `x` to be taken. Nothing makes that true: `write` returns when the bytes are in the pipe, and the reader thread may not have read them yet. The destructor may then stop a reader that is still waiting for input. Expecting `wokenWhenReady(reader)` after the write means the line is pending before the destructor runs, so the comment describes what happens. I also check that `Ready` is false after the cancelled `Take`, since nothing has been written by then.

Stopping a reader that is blocked in a read still deserves a case that does not depend on timing luck. The new test on an open pipe ends with every written line taken and the write end still open, so the reader has nothing left to hand over when its scope ends. It either is in the read or is about to enter it, and destroying it must not hang.

That same test covers removal and repeated registration. It sets a waker that would raise `removedRan`, removes it, writes `"x\n"` and takes the line with a blocking `Take`. No other waker is registered in between, so the flag staying false really says that removal works. Then it writes `"y\n"` and waits through the waker twice without taking the line. The second registration finds the line already pending and must run at once. After `y` is taken, `Ready` must be false again.

For the failed read I need a descriptor that opens normally but cannot be read. A directory opened with `O_RDONLY | O_DIRECTORY` does this on Linux: it counts as readable when polled, and `read` then fails. The write end of a pipe would be a worse choice, because a reader that polls first would probably wait on it forever. I expect a wake, an event without a line, and `readErr` set. I do not check the message, because its wording is not part of the reader's stated contract.

The additional headers are `fcntl.h` for `open`, and `chrono`, `condition_variable` and `mutex` for the timed wait. The main remaining risk is a slow machine, and ten seconds for a few bytes through a pipe should be ample. The assumption that still has to hold at run time is that `/` can be opened for reading, which is normally the case for any user.

@@ -1,9 +1,13 @@
 #include "agent/cli.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +22,30 @@
   std::optional<Error> err;
 };
 
-ReadOutcome readAll(const std::string& input) {
+// Waits for the next event through a waker, which it removes again, and takes nothing. False
+// when no wake came within the limit or the reader is not ready after it.
+bool wokenWhenReady(LineReader& reader) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;
+  reader.SetWaker([&] {
+    std::lock_guard lock(mu);
+    woken = true;
+    cv.notify_one();
+  });
+  bool inTime = false;
+  {
+    std::unique_lock lock(mu);
+    inTime = cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; });
+  }
+  reader.SetWaker({});
+  return inTime && reader.Ready();
+}
+
+// How readAll waits for an event: inside Take, or for the waker before it calls Take.
+enum class TakeBy { Blocking, Waker };
+
+ReadOutcome readAll(const std::string& input, TakeBy by = TakeBy::Blocking) {
   std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
   int p[2];
   EXPECT_EQ(pipe(p), 0);
@@ -35,6 +62,9 @@
   {
     LineReader reader(p[0]);
     while (true) {
+      if (by == TakeBy::Waker) {
+        EXPECT_TRUE(wokenWhenReady(reader));
+      }
       std::optional<LineReader::Event> e = reader.Take(Context::Background());
       if (!e || !e->line) {
         if (e) out.err = e->readErr;
@@ -48,9 +78,11 @@
 }
 
 TEST(LineReaderTest, SplitsLinesDropsCarriageReturnsAndKeepsTheLastUnterminatedLine) {
-  ReadOutcome r = readAll("one\r\ntwo\n\nthree");
-  EXPECT_FALSE(r.err.has_value());
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "", "three"}));
+  for (TakeBy by : {TakeBy::Blocking, TakeBy::Waker}) {
+    ReadOutcome r = readAll("one\r\ntwo\n\nthree", by);
+    EXPECT_FALSE(r.err.has_value());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "", "three"}));
+  }
 }
 
 TEST(LineReaderTest, LinesUpToTheLimitPassAndOneByteMoreEndsTheInput) {
@@ -81,11 +113,54 @@
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     std::jthread canceller([c = cancel] { c(); });
     EXPECT_FALSE(reader.Take(ctx).has_value());
+    EXPECT_FALSE(reader.Ready());
     ASSERT_EQ(write(p[1], "x\ny\n", 4), 4);
+    EXPECT_TRUE(wokenWhenReady(reader));
     // The reader now waits for "x" to be taken; destroying it must not hang.
   }
   close(p[0]);
   close(p[1]);
+}
+
+TEST(LineReaderTest, ReadyFollowsTheInputAndARemovedWakerStaysSilent) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  {
+    bool removedRan = false;
+    LineReader reader(p[0]);
+    reader.SetWaker([&removedRan] { removedRan = true; });
+    reader.SetWaker({});
+    ASSERT_EQ(write(p[1], "x\n", 2), 2);
+    std::optional<LineReader::Event> e = reader.Take(Context::Background());
+    ASSERT_TRUE(e && e->line);
+    EXPECT_EQ(*e->line, "x");
+    EXPECT_FALSE(removedRan);
+
+    ASSERT_EQ(write(p[1], "y\n", 2), 2);
+    EXPECT_TRUE(wokenWhenReady(reader));
+    EXPECT_TRUE(wokenWhenReady(reader));  // not taken yet: a new waker runs at once
+    e = reader.Take(Context::Background());
+    ASSERT_TRUE(e && e->line);
+    EXPECT_EQ(*e->line, "y");
+    EXPECT_FALSE(reader.Ready());
+    // The reader has nothing to hand over and waits for input; destroying it must not hang.
+  }
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(LineReaderTest, AFailedReadRunsTheWakerAndEndsTheInputWithAnError) {
+  int dir = open("/", O_RDONLY | O_DIRECTORY);  // opens, but cannot be read
+  ASSERT_GE(dir, 0);
+  {
+    LineReader reader(dir);
+    EXPECT_TRUE(wokenWhenReady(reader));
+    std::optional<LineReader::Event> e = reader.Take(Context::Background());
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->line.has_value());
+    EXPECT_TRUE(e->readErr.has_value());
+  }
+  close(dir);
 }
 
 TEST(CLITextTest, TruncateAndStripControls) {
